An option value or program name can arrive as an empty word, typically from a quoted shell variable that is unset. The launcher accepts this silently. An empty `--workdir` gives a temporary directory that is deleted at exit, although the user asked to keep the results. An empty `--report` writes no report, an empty `--icon` falls back to the generated icon, and an empty program name counts as a program. In these four cases the command line should be refused with a message that names the problem, and the help text should state the rule. Empty arguments for the program itself must still be accepted.

The three path options copy their value straight into `RigOptions`: `o.workdir = v`, `o.icon = v` and `o.report = v`. In that struct an empty string already has a meaning, namely that the option was not given. An empty `workdir` stands for a temporary directory removed at exit, an empty `icon` for the icon the build generated, and an empty `report` for no report file. An explicit empty value therefore cannot be told apart from a missing option once it is stored, and the parser is the last place that still knows the difference.

The case arises easily, because `--workdir "$OUT"` with `OUT` unset passes a real but empty word. The worst outcome is with `--workdir`, since the help promises to use and keep DIR, while the user gets a directory that disappears together with its database and CSV files. With `--report` the loss is similar: PROGRAM runs to its end and there is no file afterwards. An empty `--icon` is milder, but it still replaces a choice the user tried to make.

The program name has the same weakness. The check after the loop only asks whether `o.command` has any elements, and a vector holding one empty string is not empty. Such a command line is accepted, and the failure probably shows up only later, when the launcher tries to start a program without a name. I want it refused next to the existing "no program given" check, with a message that begins with the same words and adds that the word in its place is empty.

For the paths I use a small helper, `parsePath`, in the manner of the other parsers: it returns false on an empty text, leaves the target alone in that case, and otherwise stores the text. Each of the three branches then supplies its own message. Turning the three fields into `std::optional<std::string>` would express the difference in the type, but it would change the header and whatever reads those fields, only to carry a state that no reader needs. A general check where the value is fetched would also be short, but it would replace the more specific messages that other options give for a bad value, so I keep the rule with the options that lack one.

Take the arguments `--workdir`, an empty word and `./OradelLIBS`. Under the present lines `o.workdir` becomes an empty string, `error` stays empty, and the options look exactly as if `--workdir` had never been written. Under the new lines `parsePath` returns false and the result carries "--workdir takes the path of a directory, not an empty value". With `--workdir out` instead, the helper stores "out", which is what the plain assignment does today.

Now take an empty word followed by `-q`. Today `o.command` holds two elements, the empty string and `-q`, so `o.command.empty()` is false and the line passes. With the new check `o.command.front().empty()` is true and the line is refused. The order of the two tests matters, because `front()` on an empty vector is undefined, so the existing test has to come first. The new test looks at the first element alone: `./OradelLIBS` followed by an empty word remains valid, since an empty argument may mean something to PROGRAM.

Some boundaries are deliberate. A path consisting of a single space is a legal file name, so I test for emptiness and do not trim. A second `--workdir` with an empty value currently resets an earlier one to the default, and it now becomes an error. I accept that, because leaving the option out is the clear way to ask for the default. The help text gets a line under "Running:" that says so.

A test should pin down the three options with an empty value, each expecting a message that names its option, and the empty program name with and without words after it. It should also check that ordinary paths are stored unchanged and that an empty argument after a real program name survives in `command`. These cases need argument vectors written out explicitly, because a helper that splits a string at spaces probably cannot produce an empty word.

@@ -64,6 +64,7 @@
     "  --drive-times N         limit the drive fault to its first N replies\n"
     "\n"
     "Running:\n"
+    "  DIR, FILE and PROGRAM must not be empty; leave an option out to get its default.\n"
     "  --workdir DIR           use and keep DIR as the working directory (created when missing;\n"
     "                          its database and CSV files stay for inspection)\n"
     "  --icon FILE             the app_icon.ico to copy (default: the one the build generated)\n"
@@ -210,6 +211,18 @@
     else
         return "bad --drive-fault \"" + text + "\"";
     return {};
+}
+
+// Any text but an empty one. In RigOptions an empty path means that the option was not given, so
+// storing an explicit empty value, as "$DIR" of an unset variable yields, would silently select the
+// default: a working directory that is removed at exit, or no report at all. Blanks are not
+// trimmed, since they are legal in file names. path is left alone on failure.
+bool parsePath(const std::string &text, std::string &path)
+{
+    if (text.empty())
+        return false;
+    path = text;
+    return true;
 }
 
 // Serials travel in a NUL-terminated reply and are listed with commas here.
@@ -332,11 +345,14 @@
                 return fail("--drive-times takes a count");
             driveTimes = int(n);
         } else if (a == "--workdir") {
-            o.workdir = v;
+            if (!parsePath(v, o.workdir))
+                return fail("--workdir takes the path of a directory, not an empty value");
         } else if (a == "--icon") {
-            o.icon = v;
+            if (!parsePath(v, o.icon))
+                return fail("--icon takes the path of a file, not an empty value");
         } else if (a == "--report") {
-            o.report = v;
+            if (!parsePath(v, o.report))
+                return fail("--report takes the path of a file, not an empty value");
         } else if (a == "--temperature" || a == "--density") {
             const bool temperature = a == "--temperature";
             char *end = nullptr;
@@ -390,6 +406,10 @@
     o.command.assign(args.begin() + std::ptrdiff_t(i), args.end());
     if (o.command.empty())
         return fail("no program given");
+    // An empty word ends the options like a program name does, but nothing can be run under it.
+    // Only the name is tested: empty arguments after it are the program's own business.
+    if (o.command.front().empty())
+        return fail("no program given: the word in its place is empty");
 
     // The list of serials fixes the number of devices, and -n may only confirm it. Without a list
     // the serials are generated, so that afterwards serials holds exactly one entry per
